The count under each file list is fitted to its label once, when the listing completes. If the user then widens the window, the folder stays elided although there is room for it. If the window is narrowed, the text is cut off and no tooltip gives it whole. Please keep a displayed count and its tooltip fitted to the label as its size, margins, font or style changes, without listing the folder again. Also, when a row's pair cannot be found, the emptied label must not keep the previous pair's tooltip, since that names a folder no longer shown.

The count text is produced in one place, `showCount`, and the constructor connects that function to the model's `listed` signal. It takes `label->fontMetrics()` and `label->contentsRect().size()` at that moment, passes them to `FittedCountText`, and stores the result in the label as plain text. In these lines nothing looks at the label's geometry again, so the text is right for the box that existed when the listing ended and for no later one.

The tooltip has the same flaw, because it is derived from the same comparison. It is set to the whole text only when `fitted` differs from `whole`, and that decision is frozen too. A count that fitted at listing time has no tooltip, and it still has none after the label becomes too narrow, which is exactly when the user needs it.

Take a font that is 10 pixels per character and 20 pixels per line, a count of 3, and the folder text `/srv/in/archives/2024/january/week3`, which has 35 characters. In English the whole text is "3 files/folders in " plus the folder, so 54 characters or 540 pixels on one line. If the label's contents are 200 by 40 when `listed` arrives, the text does not fit. The label then shows "3 files/folders in" on one line and the folder elided to 200 pixels on the next, with the whole text as the tooltip.

Now the label grows to 600 by 40. Today it keeps the elided folder and the tooltip, although 540 pixels fit on one line. With the change, the fit is worked out again for 600 by 40, `fitted` equals `whole`, the label shows the full path and the tooltip is emptied. In the other direction, a count listed at 600 and narrowed to 200 stays whole and overflows today, with no tooltip. Afterwards it becomes the two-line form and gains the tooltip.

The cheapest idea is to list the folder again on a resize, since that ends in `showCount`. I reject it: it reads the disk for a purely visual change, clears the label first, and rebuilds the rows the user may be looking at. The refit only needs the number of rows, the stored folder text and the language. The model's `rowCount()` gives the first, because `listed` reports the number of rows once the listing is complete, and `m_folderTexts` and the settings store give the other two.

What is missing is a way to hear about the label's changes. `FolderContents` is already a `QObject`, but overriding `eventFilter` on it would mean a new declaration in its class, and the matter is local to these labels. A small `QObject` subclass in an unnamed namespace does the job instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and giving it the `FolderContents` as parent settles its lifetime.

The events to react to follow from the inputs of the fit. `Resize` and `ContentsRectChange` alter `contentsRect()`, and `FontChange` alters `fontMetrics()`. `StyleChange` can affect both, for example through a style's frame width or a style sheet. The filter passes every event on unchanged, so the label still handles them itself.

I do not want to set the text from inside the filter. A filter runs before the label has seen the event, and a resize often arrives in the middle of a layout that is still placing other widgets. A single-shot `QTimer` with an interval of 0 moves the work to the event loop. It also merges the several events that one layout or style change can cause into one refit. The price is that the old text may be painted briefly, which is acceptable.

Setting a label's text can itself ask the layout for a new size, so I have to think about a loop. The text is written only when it differs from what the label holds, so a refit that changes nothing requests no layout. If the label's height follows its text, the steps should still settle. A box one line high that is too small leads to the two-line form. The box then becomes two lines high, and the text is either whole or shortened in it and stays that way.

The refit must not invent a count where there is none. `ListFolderFiles` empties the label before it calls `items.list(folder)`, and the count arrives only with `listed`. An empty label therefore means that nothing is listed or that a listing is still under way, and the refit leaves it alone. Without that check, resizing the window while a big folder is being listed would show a partial row count as if it were final. The window's `clearFolderFiles` empties the labels as well, so the same test covers the switch back to the legend.

Hidden labels need no special handling. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A count written before the label got its real place is therefore corrected shortly after the lists appear.

`showCount` and the refit should not have separate versions of the fitting rule, so the label and tooltip code moves into one free function that both call. `showCount` keeps what belongs to the end of a listing, namely `unsetCursor()`. The refit does not touch the cursor. It reads the language when it runs, as `showCount` does, so a refitted count appears in the language set at that moment.

Emptying a label has its own inconsistency. `ListFolderFiles` clears the text and the tooltip, but `ShowPairFiles` calls only `clear()`, which leaves a `QLabel`'s tooltip in place. For a row whose pair can be found this does not matter, because the listing that follows clears the tooltip. For a row that cannot be found, the comment there promises empty lists and labels, yet hovering still shows the previous pair's folder. Both places should empty the label through one helper that handles the text and the tooltip together.

Tests should list a folder with a long folder text in a narrow label, widen the label, let the event loop run, and expect the whole text and an empty tooltip. The reverse case expects the text that `FittedCountText` gives for the new box and the whole text as the tooltip. Two more cases are worth pinning down: a resize during a stepped listing leaves the label empty until `listed`, and `ShowPairFiles(-1)` after a shortened count leaves neither text nor tooltip. Checks made right after a listing should hold as before, since `showCount` still writes the count at once.

@@ -3,7 +3,9 @@
  * 1 for the target, as the stored folder texts are. A grid row becomes its pair through the row's
  * pair number, and the pair's folder goes to that side's model. When the model emits listed,
  * showCount writes the count fitted to the label and, if it had to shorten it, the whole text as
- * the tooltip. The free functions build those texts and the item tooltips in the chosen language.
+ * the tooltip. A CountBoxWatcher on each label has a count that is shown fitted again when the
+ * label's size, margins, font or style changes. The free functions build those texts and the item
+ * tooltips in the chosen language.
  */
 #include "FolderContents.h"
 
@@ -16,11 +18,15 @@
 #include "WaitCursor.h"
 #include "frmKelvadon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvanelo {
 
@@ -54,6 +60,64 @@
     return itemText + QStringLiteral("   ") + FormatSize(*size);
 }
 
+namespace {
+
+// Calls `refit` after a change of the label that the fitted count depends on: its size, its
+// contents margins, its font or its style. Several changes in one turn of the event loop, as a
+// layout or a new style makes them, give one call.
+class CountBoxWatcher final : public QObject {
+public:
+    CountBoxWatcher(QLabel* label, std::function<void()> refit, QObject* parent)
+        : QObject(parent)
+        , m_refit(std::move(refit)) {
+        // The filter sees an event before the label does, and often in the middle of a layout, so
+        // the text is set only once control is back in the event loop.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_refit(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    QTimer m_later;
+};
+
+// Writes the count fitted to the label as it is now.
+void WriteCount(QLabel* label, int count, const QString& folderText, int language) {
+    const QString fitted = FittedCountText(label->fontMetrics(), label->contentsRect().size(),
+                                           count, folderText, language);
+    // A new text can make the layout resize the label, which asks for another fit; an unchanged
+    // one is not set again, so that this comes to an end.
+    if (label->text() != fitted)
+        label->setText(fitted);
+    const QString whole = FolderCountText(count, folderText, language);
+    // The tooltip is set only when the label shows a shortened text.
+    label->setToolTip(fitted == whole ? QString() : whole);
+}
+
+// Empties the label; the tooltip goes with the text it completes.
+void ClearCount(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 FolderContents::FolderContents(frmKelvadon& window, SettingsStore& store, const FileSystem& files)
     : QObject(&window)
     , m_window(window)
@@ -68,6 +132,19 @@
                 [this, side](int count) { showCount(side, count); });
         // The counts name folders: text, even when a name looks like markup.
         countLabel(side)->setTextFormat(Qt::PlainText);
+        new CountBoxWatcher(
+            countLabel(side),
+            [this, side] {
+                // An empty label has no count to fit: nothing is listed, or the listing is under
+                // way and showCount writes the count at its end.
+                QLabel* label = countLabel(side);
+                if (label->text().isEmpty())
+                    return;
+                WriteCount(label, model(side).rowCount(),
+                           m_folderTexts[side == SourceSide ? 0 : 1],
+                           m_store.settings().Language);
+            },
+            this);
     }
 }
 
@@ -84,7 +161,7 @@
         // Both sides are cleared before either is listed, so a row whose pair cannot be found
         // leaves empty lists and labels rather than the previous pair's.
         model(side).clear();
-        countLabel(side)->clear();
+        ClearCount(countLabel(side));
     }
     listSide(SourceSide, row);
     listSide(TargetSide, row);
@@ -119,8 +196,7 @@
     // Stored first because the count arrives later, through showCount, which reads the folder text
     // back from here.
     m_folderTexts[side == SourceSide ? 0 : 1] = folderText;
-    countLabel(side)->clear();
-    countLabel(side)->setToolTip(QString());
+    ClearCount(countLabel(side));
     FolderListModel& items = model(side);
     items.list(folder);
     // What the first step left is listed between turns of the event loop.
@@ -130,15 +206,8 @@
 
 void FolderContents::showCount(Side side, int count) {
     list(side)->unsetCursor();
-    QLabel* label = countLabel(side);
-    const QString& folderText = m_folderTexts[side == SourceSide ? 0 : 1];
-    const int language = m_store.settings().Language;
-    const QString fitted = FittedCountText(label->fontMetrics(), label->contentsRect().size(),
-                                           count, folderText, language);
-    label->setText(fitted);
-    const QString whole = FolderCountText(count, folderText, language);
-    // The tooltip is set only when the label shows a shortened text.
-    label->setToolTip(fitted == whole ? QString() : whole);
+    WriteCount(countLabel(side), count, m_folderTexts[side == SourceSide ? 0 : 1],
+               m_store.settings().Language);
 }
 
 void FolderContents::mnuAfficherFichiers_Click() {
